Several rules in the interim start-up and window code are spelled out more than once. The test for well-formed UTF-8 repeats what the codepage module already offers. The stored window position has its field order and value names written separately for reading and for writing. Command-line refusals and notice boxes also repeat their steps. Two copies of a rule can drift apart, and for the window position that would put the window in the wrong place. State each of these rules once, and keep results, stored values, message texts and icons as they are today.

The largest duplicate is `validUtf8`. It is a hand-written walk over lead bytes, second-byte ranges and continuation bytes, and the `TextKind::host` case of `screenText` uses it to choose between the bytes as they are and `codepage::cp1252ToUtf8`. The codepage header already declares `isValidUtf8` with the same definition: no overlong forms, no surrogates and nothing above U+10FFFF. It also declares `hostToUtf8`, which is documented as this very choice. That header describes itself as the one place where text changes code page, so a private copy of the rule does not belong here.

I could keep the conditional and only swap in `codepage::isValidUtf8`, but that would still repeat the fallback to Windows-1252. Calling `codepage::hostToUtf8(bytes)` moves the whole decision to the module that owns it. The host case then has the same form as the `oem` and `ansi` cases beside it, one conversion call per kind. The local walk and the unnamed namespace around it have no further purpose.

Take "caf" followed by the single byte E9. Today E9 is accepted as the lead byte of a three-byte sequence, but the string ends first, so `validUtf8` returns false and the whole string is converted from Windows-1252, ending in "é". By its declared contract, `hostToUtf8` gives the same text. The bytes ED A0 80 encode a surrogate and are refused today because A0 is above 9F. The header's definition excludes surrogates too, so they still take the Windows-1252 route.

The one thing that rests on code elsewhere is that `hostToUtf8` does what its declaration says. The wording is precise enough to build on, but I still want to check its body for truncated sequences and for the narrower second-byte ranges after E0, ED, F0 and F4. If it differed there, the right place to mend it would be the codepage module, because its other users would be affected as well.

The second duplicate is the stored window position. `readPlacement` takes bottom, right and top from the right-hand end, with left handled inside the last round. `writePlacement` builds left, top, right and bottom by concatenation, and a comment warns that the two orders must match. The names "WindowMaximised" and "WindowPos" are likewise typed once in each function. A mistake in either function would compile and quietly save a rectangle that reads back differently.

A comment is a weak guard for that, so I put the order into one array of pointers to members, `kPositionFields`, holding left, top, right and bottom. Writing walks it forwards and reading walks it backwards. The two value names become constants next to it. The strings themselves must not change, because settings already saved on users' machines are stored under them. I leave `kSettingsSection` alone, since it is already a shared name.

The reading loop stops above index 0 because the leftmost number has no comma to look for. Today that case is a test inside the loop, `field == &placement.top`, which is true only in the last round. Placing the assignment to left after the loop says the same thing directly: that line is reached only when three commas were found, because a missing comma returns from the function.

With "10,20,810,620", the present code sets bottom to 620, right to 810, top to 20 and left to 10, and the new loop sets the same four values in the same order. With "810,620", bottom becomes 620, the remaining "810" has no comma, and the function returns with the other three fields as the caller set them. A text with five numbers, "5,10,20,810,620", leaves "5,10" for left, and `std::atoi` stops at the comma and gives 5 in both versions.

On the writing side, a comma goes in front of every number except the first, which I detect by `pos` still being empty. That test is safe because `std::to_string` never returns an empty string, not even for 0. Negative coordinates, which occur on a second monitor placed to the left, pass through `std::to_string` and `std::atoi` as before. The comment above `readPlacement` says that the loop ends when a comma is missing. With an assignment after the loop that would mislead, so it now says that the function returns.

In `parseCommandLine`, two branches store the argument in `refused` and return the same `line`: one for arguments that start with a dash, the other for a second file name. The letter of a switch is also lowered up to three times. I merge the refusals into one condition and lower the letter once. `letter` is the null character unless the argument has exactly two characters, so `dash` can simply mean "starts with a dash" and serve both the switch test and the refusal.

The cases at the boundary come out the same. "-F" gives `letter` 'f' and sets `language` to 1. "-french" and a lone "-" have `letter` '\0', so they are no switch and are refused for their dash. "/x" is not a switch either and becomes the file name if none was given yet. An empty argument has `dash` false, so it is refused only when a file name came before it, as now.

I considered asking `std::filesystem::exists` only once the letter is known to be 'e' or 'f', which would save a lookup for "/x". The throwing form of `exists` can raise an error for an odd path, so moving the call would change which arguments can fail. That is a separate decision, so the `slash` line stays exactly as it is.

The last repetition is in `Notices`, where four methods each call `boxes_.message`, and two of them choose a `MessageIcon` by hand while the other two go through `messageIcon`. I let `information` call `notice` with `NoticeIcon::Information`, and let `notice` and `fileError` call `warning`, which already takes a text, a caption and an icon. The empty caption is passed on as it is, and the message box class documents that it stands for the program's own. No call runs in a circle, and the class is declared final, so the virtual calls cannot land in some other override.

The tests should hold the behaviour still. I would round-trip a placement with four distinct values, one of them negative, and compare the stored "WindowPos" text as well as the fields. I would also check a short position text, the refusals for "-", "-french" and a second file name, and host bytes that are valid, truncated or a surrogate. For the notices, a recording double of the message boxes can confirm one box per call, with an empty caption for `information`, `notice` and `fileError` and the expected icon, the error icon of `fileError` in particular because it now passes through `messageIcon`.

@@ -21,6 +21,13 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// How the settings keep the window placement: the value names, and the order of the numbers in the
+// position text. Reading and writing both go by these.
+constexpr const char* kMaximisedName = "WindowMaximised";
+constexpr const char* kPositionName = "WindowPos";
+constexpr int Placement::*kPositionFields[] = {&Placement::left, &Placement::top, &Placement::right,
+                                               &Placement::bottom};
+
 MessageIcon messageIcon(NoticeIcon icon) {
   switch (icon) {
     case NoticeIcon::Information: return MessageIcon::Information;
@@ -37,20 +44,18 @@
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
   for (const std::string& a : args) {
-    const bool dash = a.size() == 2 && a[0] == '-';
+    const char letter = a.size() == 2 ? lower(a[1]) : '\0';
+    const bool dash = !a.empty() && a[0] == '-';
     // "/e" and "/f" are switches only where no file of that name is meant.
     const bool slash = a.size() == 2 && a[0] == '/' && !std::filesystem::exists(a);
-    if ((dash || slash) && (lower(a[1]) == 'e' || lower(a[1]) == 'f')) {
-      line.language = lower(a[1]) == 'f' ? 1 : 0;
+    if ((dash || slash) && (letter == 'e' || letter == 'f')) {
+      line.language = letter == 'f' ? 1 : 0;
       continue;
     }
-    // This also refuses a lone "-" and longer options such as "-french". An unknown argument with
-    // a slash, such as "/x", goes on as a file name, because it may be an absolute path.
-    if (!a.empty() && a[0] == '-') {
-      line.refused = a;
-      return line;
-    }
-    if (!line.fileName.empty()) {
+    // This refuses a second file name, a lone "-" and longer options such as "-french". An unknown
+    // argument with a slash, such as "/x", counts as a file name, because it may be an absolute
+    // path.
+    if (dash || !line.fileName.empty()) {
       line.refused = a;
       return line;
     }
@@ -78,28 +83,29 @@
 }
 
 // "10,20,810,620" sets bottom 620, right 810, then top 20 and left 10. With "810,620" only bottom
-// is set: the remaining "810" has no comma before it, so the loop ends. A stored flag other than 1
-// leaves `maximised` as the caller set it.
+// is set: the remaining "810" has no comma before it, so the function returns. A stored flag other
+// than 1 leaves `maximised` as the caller set it.
 void readPlacement(const registry::Profile& profile, Placement& placement) {
-  if (profile.getInt(kSettingsSection, "WindowMaximised", 0xFFFF) == 1) placement.maximised = true;
-  std::string pos = profile.getString(kSettingsSection, "WindowPos", "");
-  // From the right: bottom, then right, then top with the left before it.
-  int* const fields[] = {&placement.bottom, &placement.right, &placement.top};
-  for (int* field : fields) {
+  if (profile.getInt(kSettingsSection, kMaximisedName, 0xFFFF) == 1) placement.maximised = true;
+  std::string pos = profile.getString(kSettingsSection, kPositionName, "");
+  // From the right; each number but the first has a comma before it.
+  for (std::size_t i = std::size(kPositionFields) - 1; i > 0; --i) {
     const std::size_t comma = pos.rfind(',');
     if (comma == std::string::npos) return;
-    *field = std::atoi(pos.c_str() + comma + 1);
+    placement.*kPositionFields[i] = std::atoi(pos.c_str() + comma + 1);
     pos.resize(comma);
-    if (field == &placement.top) placement.left = std::atoi(pos.c_str());
   }
+  placement.*kPositionFields[0] = std::atoi(pos.c_str());
 }
 
 void writePlacement(registry::Profile& profile, const Placement& placement) {
-  profile.writeInt(kSettingsSection, "WindowMaximised", placement.maximised ? 1 : 0);
-  // The order left, top, right, bottom must match what readPlacement takes apart from the right.
-  const std::string pos = std::to_string(placement.left) + "," + std::to_string(placement.top) + "," +
-                          std::to_string(placement.right) + "," + std::to_string(placement.bottom);
-  profile.writeString(kSettingsSection, "WindowPos", &pos);
+  profile.writeInt(kSettingsSection, kMaximisedName, placement.maximised ? 1 : 0);
+  std::string pos;
+  for (int Placement::*field : kPositionFields) {
+    if (!pos.empty()) pos += ',';
+    pos += std::to_string(placement.*field);
+  }
+  profile.writeString(kSettingsSection, kPositionName, &pos);
 }
 
 // Gaps close up, so a path's index in the result need not match its "File" number.
@@ -112,46 +118,6 @@
   return files;
 }
 
-namespace {
-
-// Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool validUtf8(const std::string& s) {
-  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  for (std::size_t i = 0; i < s.size();) {
-    const unsigned char c = at(i);
-    std::size_t n = 0;
-    unsigned char low = 0x80, high = 0xBF;  // the second byte's range
-    // Lead bytes 0xC0 and 0xC1 could only start overlong forms, and those above 0xF4 only values
-    // beyond U+10FFFF, so both fall through to the refusal. For 0xE0, 0xED, 0xF0 and 0xF4 the
-    // narrower second-byte range does the same work: ED A0 80, a surrogate, fails because A0 is
-    // above 9F.
-    if (c < 0x80) n = 1;
-    else if (c >= 0xC2 && c <= 0xDF) n = 2;
-    else if (c >= 0xE0 && c <= 0xEF) {
-      n = 3;
-      if (c == 0xE0) low = 0xA0;
-      if (c == 0xED) high = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      n = 4;
-      if (c == 0xF0) low = 0x90;
-      if (c == 0xF4) high = 0x8F;
-    } else {
-      return false;
-    }
-    // A sequence cut off by the end of the string is refused here, before the loop below would
-    // read past it.
-    if (i + n > s.size()) return false;
-    for (std::size_t k = 1; k < n; ++k) {
-      const unsigned char b = at(i + k);
-      if (k == 1 ? (b < low || b > high) : (b & 0xC0) != 0x80) return false;
-    }
-    i += n;
-  }
-  return true;
-}
-
-}  // namespace
-
 std::string screenText(const std::string& bytes, messages::TextKind kind) {
   switch (kind) {
     case messages::TextKind::oem: return codepage::cp437ToUtf8(bytes);
@@ -159,7 +125,7 @@
     case messages::TextKind::utf8: return bytes;
     // For example, "caf" followed by the single byte E9 is not valid UTF-8, so the whole string is
     // converted from Windows-1252 and ends in "é".
-    case messages::TextKind::host: return validUtf8(bytes) ? bytes : codepage::cp1252ToUtf8(bytes);
+    case messages::TextKind::host: return codepage::hostToUtf8(bytes);
   }
   return bytes;
 }
@@ -212,11 +178,11 @@
 }
 
 void Notices::information(int stringId, const std::vector<std::string>& args) {
-  boxes_.message(text(stringId, args), {}, MessageIcon::Information);
+  notice(stringId, args, NoticeIcon::Information);
 }
 
 void Notices::notice(int stringId, const std::vector<std::string>& args, NoticeIcon icon) {
-  boxes_.message(text(stringId, args), {}, messageIcon(icon));
+  warning(text(stringId, args), {}, icon);
 }
 
 void Notices::warning(const std::string& text, const std::string& caption, NoticeIcon icon) {
@@ -225,8 +191,7 @@
 
 // The wording is built here rather than taken from the bundle, so it is English in both languages.
 void Notices::fileError(const std::string& path, int code) {
-  boxes_.message("The file " + path + " could not be used (rc=" + std::to_string(code) + ").", {},
-                 MessageIcon::Error);
+  warning("The file " + path + " could not be used (rc=" + std::to_string(code) + ").", {}, NoticeIcon::Error);
 }
 
 }  // namespace zeq::ui::interim
